KitIcon::paintGlyph and the mark for a glyph name without a drawing each work out the same centred square from the target rect. Fit that square in one place, so that a glyph and its stand-in cannot drift apart. What gets painted stays the same.

paintGlyph looks the name up first and, when there is no entry, hands the raw rect to paintUnknownGlyph. That function takes the shorter side of the rect, builds a square of that side and moves it to the rect's centre. For a known name, paintGlyph then performs the same three steps itself, with the variable called side instead of s. The two copies agree today only because they are written alike. If someone changed the fitting in one of them, known and unknown names would sit differently in the same control.

I want paintGlyph to work out the square before it checks the lookup result, and to pass that square to paintUnknownGlyph. A small helper called from both functions would also remove the repeated arithmetic, but the square would still be computed in two places for what is one decision. With the box passed in, paintUnknownGlyph only has to draw, and its s becomes box.width(). Its parameter should be named box, because the old and new arguments are both QRectF and the compiler would not notice a caller that still passes an unfitted rect. paintGlyph is probably the only caller, which is worth checking.

Take an unknown name in a rect at the origin, 40 wide and 24 high. At present paintUnknownGlyph gets that rect, finds s = 24 and places its box at x = 8, y = 0. Afterwards paintGlyph computes that same box and paintUnknownGlyph reads 24 from its width, so the pen is still 24 / 12 = 2 wide. For a known name in the same rect, side and box have the values they have now.

An empty rect gives a side of 0 on either route, and the unknown-name branch still returns before the pixels check, as it does today. A test should paint an unknown name into a non-square rect and pin down that the frame is square and centred, since a square rect would not reveal a missing fit.

@@ -120,13 +120,12 @@
     return pixmap;
 }
 
-// A name without a drawing: its initial in a rounded frame, so that it shows.
-void paintUnknownGlyph(QPainter& p, const QRectF& rect, const QString& glyph, const QColor& color) {
+// A name without a drawing: its initial in a rounded frame, so that it shows. box is the square
+// that a known glyph would fill.
+void paintUnknownGlyph(QPainter& p, const QRectF& box, const QString& glyph, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = std::min(rect.width(), rect.height());
-    QRectF box(0, 0, s, s);
-    box.moveCenter(rect.center());
+    const qreal s = box.width();
     p.setPen(QPen(color, std::max<qreal>(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF inner = box.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12);
@@ -194,14 +193,16 @@
 }
 
 void KitIcon::paintGlyph(QPainter& p, const QRectF& rect, const QString& glyph, const QColor& color) {
-    const auto found = glyphAssets().constFind(glyph);
-    if (found == glyphAssets().constEnd()) {
-        paintUnknownGlyph(p, rect, glyph, color);
-        return;
-    }
+    // The largest square that fits, centred in rect. Known glyphs and the mark for an unknown name
+    // share it.
     const qreal side = std::min(rect.width(), rect.height());
     QRectF box(0, 0, side, side);
     box.moveCenter(rect.center());
+    const auto found = glyphAssets().constFind(glyph);
+    if (found == glyphAssets().constEnd()) {
+        paintUnknownGlyph(p, box, glyph, color);
+        return;
+    }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const int pixels = qRound(side * dpr);
     if (pixels <= 0) return;
